The cloud link test logs in only as administrator. Run-only, refused and too-many-remotes logins are checked on the local link, but never through the relay. The cloud test also leaves out the USB drive status that the local test compares, and neither test reads a page from the unit after login.

Please make the two tests equal. Each login answer should be checked both locally and through the relay, including whether the unit counts the remote as logged in. After an administrator login, both should check the same status values and that pages arrive exactly as the unit holds them.

The local login test is driven by a table of four rows: the administrator password, the run-only password, a wrong password, and the administrator password with maxRemotes set to 0. The cloud test has no such table. It connects with kAdmin, expects kLoginCanEdit, asks for the status and compares ZELBaseVersion. Three of the four login answers are therefore never checked when the packets pass through the relay.

This matters because the two ways differ in what lies between the unit and the router. A local answer comes straight down the unit's own connection. A cloud answer has to go back through the relay to the right remote and then through the relay client. A refusal that got lost on that way would look to the user like a silent unit, and the present checks would not notice.

There is a smaller difference after the login. The local test compares both ZELPDStatus and ZELBaseVersion, while the cloud test compares only ZELBaseVersion. I see no reason for that difference, since both tests ask the same kind of stand-in unit for its status. Neither of the two goes on to request a page, although reading pages is what the program needs a login for.

The obvious way to bring the rows to the cloud test would be a data slot of its own. QTest only finds such a slot when the class declares it, and the declaration of TestLinkWithZelsim has only localLogin_data. I want to keep the change inside this file, so the cloud test has to walk the cases itself.

That leads to one table, kLoginCases, defined next to the other helpers. localLogin_data turns each entry into a row, and the cloud test loops over the same entries. The row names, passwords, limits and expected answers stay exactly as they are, so the local rows are still reported under the names they have now. A case added to the table later reaches both links at once.

A loop has a drawback that rows do not have: when a check fails, QTest does not say which case was running. I therefore use QVERIFY2 in the loop and pass the name of the case as the message. For the login answer itself, the message also gives the answer received and the one expected, because nextLoginAnswer can return -2 when no packet is handled in time, and that is worth telling apart from a wrong answer.

Each cloud case gets its own CloudRig. I considered logging in several times over one relay connection, which would be faster. That would mix in another question, namely how the unit treats a second login from a remote it has just turned away. With a fresh relay, unit and client per case, the expected answer depends only on the password and on maxRemotes, as it does in the local rows.

The fourth case needs a unit that accepts no remotes, so start has to let the caller choose the limit. I give it a maxRemotes parameter whose default is the default of TZelSimUnitConfig, which is 4. Calls without an argument get the same unit as before, and the value does not have to be repeated in this file.

The login answer is only half of what the unit decides, so both tests also look at LoggedInCount. It should be 1 after kLoginCanEdit or kLoginViewOnly, and 0 after either kind of refusal. In the cloud loop I also check that the relay client is still Online, because it is the unit that turns the remote away, and the connection to the relay should not suffer from that.

Take the wrong password, "errada", with maxRemotes 4. Today the local row expects kLoginRefused and stops after checking the ZEL ID, and nothing sends that password through the relay. With the shared table, the local row additionally expects a LoggedInCount of 0, and the cloud loop expects kLoginRefused and the same count from a unit behind the relay. With kAdmin and maxRemotes 0, the cloud loop expects kLoginTooManyRemotes, again with nobody logged in.

For the part after an administrator login I want one function, verifyStatusAndPages, called at the end of both tests. It keeps the status checks of the local test, so the cloud test gains the ZELPDStatus comparison. The QTest macros only return from the function they stand in, so a failure inside it would not stop its caller. Since it is the last statement in both tests, nothing runs after a failure, and its comment states that condition.

The choice of pages deserves some care, because a page full of zeros would also match a buffer that was never filled. The settings start at byte 15904 of the image, and their first page, 124, holds the administrator password digest, so it cannot be empty. The last page is 1023, whose number needs both the low and the high byte of the page parameter. Together the two pages cover real content and a page number above 255.

For each page, the helper first clears any leftover page flag, then sends the request and waits for the flag through waitForFlag. It compares DataPageReceived with the number it asked for before comparing the bytes, so a wrong page and a damaged page give different warnings. The expected bytes come from the unit's own Image at the page's offset, which avoids fixing any image content in the test. Comparing PagesRequested at the end confirms that the unit saw exactly those two requests, in that order.

The keep-alive part of the cloud test keeps its own rig and runs after the loop. It needs a client that is online but has chosen no unit yet, and it checks that the router has never received a packet, which would no longer hold on a rig that has logged in. The cost of the loop is four more waits on loopback for relay, unit and handshake, one of them for a repeated administrator login, which I accept for keeping the table whole.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zel::rc;
 
@@ -62,6 +64,69 @@
 // The router's flags are read-and-clear, so each is read once per poll.
 bool waitForFlag(const std::function<bool()>& readAndClear) { return QTest::qWaitFor(readAndClear, 5000); }
 
+// One login and the answer the unit gives it, whichever way the remote reaches the unit.
+struct LoginCase {
+    const char* name;
+    QString password;
+    int maxRemotes;
+    int answer;
+};
+
+// One case per login answer. The local and the cloud test both go through all of them, so an
+// answer that is lost or changed on one of the two ways is noticed there.
+const std::vector<LoginCase> kLoginCases{
+    {"administrator: may edit", kAdmin, 4, int(unitcmd::kLoginCanEdit)},
+    {"run-only: may view", kExec, 4, int(unitcmd::kLoginViewOnly)},
+    {"wrong password", QStringLiteral("errada"), 4, int(unitcmd::kLoginRefused)},
+    // maxRemotes 0 means even the administrator password is turned away with kLoginTooManyRemotes.
+    {"too many remotes", kAdmin, 0, int(unitcmd::kLoginTooManyRemotes)},
+};
+
+// How many remotes the unit counts as logged in after giving its only remote this answer.
+int loggedInAfter(int answer) {
+    return answer == int(unitcmd::kLoginCanEdit) || answer == int(unitcmd::kLoginViewOnly) ? 1 : 0;
+}
+
+// The first settings page holds the administrator's password digest, so it is never all zeros; the
+// last page has a number that needs both bytes of the page parameter.
+const QList<int> kPagesToRead{zel::kSettingsPages.first, zel::kLastPage};
+
+// Requests one page over the connection in use; true when it arrives as the unit holds it.
+bool pageArrivesIntact(TRC& rc, const TZelSimUnit& unit, int page) {
+    TRCCommandRouterRemote& router = rc.RCCommandRouterRemote();
+    router.TakePageReceived(); // a page received earlier must not pass for this one
+    if (!rc.RequestPage(page) || !waitForFlag([&] { return router.TakePageReceived(); })) {
+        qWarning("page %d did not arrive", page);
+        return false;
+    }
+    if (router.DataPageReceived != page) {
+        qWarning("page %d arrived instead of page %d", router.DataPageReceived, page);
+        return false;
+    }
+    const auto* held = reinterpret_cast<const zel::Byte*>(&unit.Image()) + zel::pageOffset(page);
+    if (!std::equal(router.DataReceived.begin(), router.DataReceived.end(), held)) {
+        qWarning("page %d differs from the unit's image", page);
+        return false;
+    }
+    return true;
+}
+
+// What an administrator reads from the unit after the login, the same on both ways to it. A failed
+// check returns from this function only, so a test calls it last.
+void verifyStatusAndPages(TRC& rc, const TZelSimUnit& unit) {
+    TRCCommandRouterRemote& router = rc.RCCommandRouterRemote();
+    QVERIFY(rc.HelloAndGetStatus());
+    // TakeNewStatus clears the flag it reads, so it is polled through waitForFlag rather than read
+    // twice.
+    QVERIFY(waitForFlag([&] { return router.TakeNewStatus(); }));
+    QCOMPARE(router.ZELPDStatus, int(kPenDriveValid));
+    QCOMPARE(router.ZELBaseVersion, int(unit.Image().ZELBegin.BaseVersion));
+    for (int page : kPagesToRead)
+        QVERIFY(pageArrivesIntact(rc, unit, page));
+    // The unit saw these requests and no others.
+    QCOMPARE(unit.PagesRequested(), kPagesToRead);
+}
+
 // A relay, and a unit that registers with it, both on loopback.
 struct CloudRig {
     TZelSimRelay relay{TZelSimRelayConfig{kRelayAddress, false, 10000}};
@@ -72,8 +137,8 @@
 
     // Order matters: the relay must listen before the unit registers with it. The unit has
     // discovery off so it answers no probes, and true comes back only once the unit is registered,
-    // within 5 s.
-    bool start() {
+    // within 5 s. maxRemotes is the unit's limit of logged-in remotes; 0 turns every login away.
+    bool start(int maxRemotes = TZelSimUnitConfig{}.maxRemotes) {
         if (!relay.Start()) {
             qWarning("stand-in relay: %s", qPrintable(relay.ErrorString()));
             return false;
@@ -82,6 +147,7 @@
         config.zelId = kCloudUnitId;
         config.address = kCloudUnitAddress;
         config.relayAddress = kRelayAddress;
+        config.maxRemotes = maxRemotes;
         config.discovery = false;
         unit = startUnit(config);
         rc = std::make_unique<TRC>(data, relayAt(kRelayAddress));
@@ -105,11 +171,8 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("maxRemotes");
     QTest::addColumn<int>("answer");
-    QTest::newRow("administrator: may edit") << kAdmin << 4 << int(unitcmd::kLoginCanEdit);
-    QTest::newRow("run-only: may view") << kExec << 4 << int(unitcmd::kLoginViewOnly);
-    QTest::newRow("wrong password") << "errada" << 4 << int(unitcmd::kLoginRefused);
-    // maxRemotes 0 means even the administrator password is turned away with kLoginTooManyRemotes.
-    QTest::newRow("too many remotes") << kAdmin << 0 << int(unitcmd::kLoginTooManyRemotes);
+    for (const LoginCase& login : kLoginCases)
+        QTest::newRow(login.name) << login.password << login.maxRemotes << login.answer;
 }
 
 void TestLinkWithZelsim::localLogin() {
@@ -130,15 +193,11 @@
     QCOMPARE(nextLoginAnswer(rc), answer);
     // The unit ID comes from the greeting, so it is known even when the password is refused.
     QCOMPARE(rc.RCLocalClientRemote().GetLocalZELID(), config.zelId);
+    QCOMPARE(unit->LoggedInCount(), loggedInAfter(answer));
     if (answer != unitcmd::kLoginCanEdit)
         return;
 
-    QVERIFY(rc.HelloAndGetStatus());
-    // TakeNewStatus clears the flag it reads, so it is polled through waitForFlag rather than read
-    // twice.
-    QVERIFY(waitForFlag([&] { return rc.RCCommandRouterRemote().TakeNewStatus(); }));
-    QCOMPARE(rc.RCCommandRouterRemote().ZELPDStatus, int(kPenDriveValid));
-    QCOMPARE(rc.RCCommandRouterRemote().ZELBaseVersion, int(unit->Image().ZELBegin.BaseVersion));
+    verifyStatusAndPages(rc, *unit);
 }
 
 void TestLinkWithZelsim::unitDropIsFollowedByNewLogin() {
@@ -176,6 +235,23 @@
 }
 
 void TestLinkWithZelsim::cloudLoginAndStatus() {
+    // The logins of the local test, through the relay. Each has its own rig, so no answer depends on
+    // the login before it; the messages name the case, as the rows do in the local test.
+    for (const LoginCase& login : kLoginCases) {
+        CloudRig rig;
+        QVERIFY2(rig.start(login.maxRemotes), login.name);
+        QVERIFY2(rig.clientOnline(), login.name);
+        QVERIFY2(rig.rc->ConnectCloudRemote(kCloudUnitId, login.password), login.name);
+        const int answer = nextLoginAnswer(*rig.rc);
+        QVERIFY2(answer == login.answer, qPrintable(QStringLiteral("%1: answered %2 instead of %3")
+                                                        .arg(QString::fromLatin1(login.name))
+                                                        .arg(answer)
+                                                        .arg(login.answer)));
+        QVERIFY2(rig.unit->LoggedInCount() == loggedInAfter(login.answer), login.name);
+        // It is the unit that turns a remote away: the connection to the relay stays up.
+        QVERIFY2(rig.rc->RCProxyClientRemote().Online(), login.name);
+    }
+
     CloudRig rig;
     QVERIFY(rig.start());
     QVERIFY(rig.clientOnline());
@@ -203,9 +279,7 @@
 
     QVERIFY(rig.rc->ConnectCloudRemote(kCloudUnitId, kAdmin));
     QCOMPARE(nextLoginAnswer(*rig.rc), int(unitcmd::kLoginCanEdit));
-    QVERIFY(rig.rc->HelloAndGetStatus());
-    QVERIFY(waitForFlag([&] { return rig.rc->RCCommandRouterRemote().TakeNewStatus(); }));
-    QCOMPARE(rig.rc->RCCommandRouterRemote().ZELBaseVersion, int(rig.unit->Image().ZELBegin.BaseVersion));
+    verifyStatusAndPages(*rig.rc, *rig.unit);
 }
 
 void TestLinkWithZelsim::relaySilenceAndNewHandshake() {
